A finished partially replicated design reports its efficiency factor, but not how often its treatments meet in blocks. RunDesign sizes the concurrence table for classes 0 to r, yet the search never puts counts in it, so a user cannot tell an even design from one where some pairs meet repeatedly and others never.

When the stage ends with a recorded design, the block entry of ConcurrenceCounts should hold the number of treatment pairs in each class of the table, and those counts must describe the recorded design. The search and its designs must stay as they are.

RunDesign sets g_ConcurrenceTableSize from ReplicateConcurrenceTableSize(sizes.r), and the remark beside it says that the classes run from 0 to r. So the stage announces a table of concurrences. When a design is recorded, however, AcceptBestDesign writes only EfficiencyFactors[0] in its results callback, and RunDesign finishes as soon as SearchFromStart returns. Whatever stood in the concurrence counts before the stage stays there, which is probably zeros.

This matters because the efficiency factor is an average. Two designs with nearly the same factor can spread their pairs quite differently, and for partially replicated designs that spread is what a user wants to check. DesignResults already has a place for it: ConcurrenceCounts has two rows, and the second is meant for columns or blocks. These designs are block designs, so the counts belong in ConcurrenceCounts[1].

The generating array is enough to count from, without the developed layout. Every block of a half-location holds one member of each group present there, chosen by the group's shift plus or minus the block number. Two members of the same group therefore never share a block. For two different groups in one half-location, the difference of the member numbers is the same in all b blocks, and it is the difference of the two shifts modulo b.

For each pair of groups I therefore need only b tallies, one per difference, and each tally stands for b pairs of treatments. The pairs inside the groups, k b (b - 1) / 2 of them, go straight into class 0. Together these make v (v - 1) / 2 pairs, so the classes add up to every pair of treatments exactly once.

The dual form needs two remarks. Its array has the half-locations as rows and the groups as columns, so a small accessor has to choose the index order from sizes.dual. Its shifts also enter with the opposite sign, which turns difference d into -d modulo b. That only permutes the b tallies of a pair of groups, so the number of pairs in each class is unaffected and the counting needs no second formula.

As an example, take three groups of two treatments in two half-locations, with shifts {0, 0}, {0, 1} and {0, 0}. The blocks are {0, 2, 4} and {1, 3, 5} in the first half, then {0, 3, 4} and {1, 2, 5} in the second. Groups 0 and 1 meet once at each difference, groups 1 and 2 do too, and groups 0 and 2 meet twice at difference 0 and never at difference 1.

For that array the present lines record the efficiency and leave the counts alone. With the counting in place, class 1 gets four tallies of two pairs, which is 8, and class 2 gets one tally, which is 2. Class 0 gets one tally of 2 plus the 3 pairs inside the groups, which is 5. With r = 2 the table holds {5, 8, 2}, and the sum of 15 equals 6 * 5 / 2.

The obvious place to count would be the results callback of RecordBestDesign, next to the efficiency factor. I decide against it because the descent records every accepted move. The count visits every pair of groups, so with many groups it would cost far more than the move itself, and each result would be overwritten at the next record. Nothing needs the counts before the window is done, because the whole search runs inside RunDesign.

Counting once at the end has one catch: by then the search's array is no longer the recorded design. The annealing goes on accepting moves after its last record, including worsening ones. Run therefore has to keep a copy of the array, taken in the same callback that calls StoreBestLayout. The copy is one small table of shifts per record, which is modest next to developing the layout.

Taking the copy there also gives the right behaviour on a stop. RecordBestDesign skips the store callback when the window stopped during the progress line, so the kept array remains that of the last stored design, or stays empty if there was none. RunDesign counts only when the array is not empty. The early return for a missing start design comes before that point and leaves the table as it found it.

SearchFromStart can end at the optimum, on an earlier stop request, after the descent or after the annealing. Placing the count in RunDesign after that call covers all of these exits with a single statement. A close request takes the same route, and writing the counts then does no harm, since the design itself has already been recorded.

The table size needs some care. ReplicateConcurrenceTableSize caps the number of classes at the size of the table, so a design with very many replicates may have classes that do not fit. I write exactly g_ConcurrenceTableSize entries and leave any higher class out. The tallies themselves run up to the number of half-locations, because two treatments can meet at most once in each, and a table class beyond that gets 0. I sum in int64_t and narrow only when writing.

CountConcurrenceFrequencies already exists as a shared service, but it takes two int** tables. I would probably have to build treatment tables just to call it, while the shifts give the answer directly with one scratch vector of fewer than v entries. The count draws no random numbers and does not touch the search state, so the sequence of moves and the recorded designs cannot change because of it.

A test should run a small stage, recount the pairs from g_OutputDesign while skipping positions that hold v, and compare the classes with ConcurrenceCounts[1]. It should do so for a primal size and a dual one, and check that the classes sum to v (v - 1) / 2 when the table is not capped. A run stopped during the annealing is worth adding, because that is where the current array and the recorded one differ.

@@ -1,6 +1,9 @@
 #include "blocks/prep_run_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "blocks/prep_allocation.h"
 #include "blocks/prep_design.h"
@@ -76,12 +79,67 @@
   return std::min(bound, block);
 }
 
+// The shift of a group in a half-location, negative where the group is absent
+// (the dual holds the half-locations as rows).
+int ShiftIn(const orv::PrepSizes& s, const orv::IntRows& array, int group, int half) {
+  return s.dual ? array[half][group] : array[group][half];
+}
+
+// The meetings of a group with every group after it, b entries per later
+// group: entry d counts the half-locations that hold both groups with shifts
+// d apart (mod b). All b blocks of such a half-location then pair members of
+// the same difference.
+void MeetingsWithLaterGroups(const orv::PrepSizes& s, const orv::IntRows& array, int group,
+                             std::vector<int>* meetings) {
+  meetings->assign(static_cast<size_t>(s.k - group - 1) * static_cast<size_t>(s.b), 0);
+  for (int half = 0; half < s.HalfLocations(); ++half) {
+    const int shift = ShiftIn(s, array, group, half);
+    if (shift < 0) continue;
+    int* differences = meetings->data();
+    for (int other = group + 1; other < s.k; ++other, differences += s.b) {
+      const int otherShift = ShiftIn(s, array, other, half);
+      if (otherShift < 0) continue;
+      ++differences[(otherShift - shift + s.b) % s.b];
+    }
+  }
+}
+
+// Entry m: the pairs of treatments that meet in exactly m blocks of the design
+// the generating array develops into. The entries sum to v (v - 1) / 2.
+std::vector<int64_t> PairsByConcurrence(const orv::PrepSizes& s, const orv::IntRows& array) {
+  const int64_t b = s.b;
+  // Two treatments meet at most once per half-location.
+  std::vector<int64_t> pairs(static_cast<size_t>(s.HalfLocations()) + 1, 0);
+  // A block holds one member of a group: members of one group never meet.
+  pairs[0] = s.k * (b * (b - 1) / 2);
+  std::vector<int> meetings;
+  for (int group = 0; group < s.k; ++group) {
+    MeetingsWithLaterGroups(s, array, group, &meetings);
+    // Each difference of two groups stands for b pairs of treatments.
+    for (const int m : meetings) pairs[m] += b;
+  }
+  return pairs;
+}
+
+// The block concurrences of a design into the shared results, over the
+// g_ConcurrenceTableSize classes of the table; a class beyond it is left out.
+void WriteConcurrenceCounts(const orv::PrepSizes& s, const orv::IntRows& array) {
+  const std::vector<int64_t> pairs = PairsByConcurrence(s, array);
+  const int classes = static_cast<int>(pairs.size());
+  int* counts = g_DesignResults.ConcurrenceCounts[1];
+  for (int m = 0; m < g_ConcurrenceTableSize; ++m)
+    counts[m] = m < classes ? static_cast<int>(pairs[m]) : 0;
+}
+
 }  // namespace
 
 struct CPREPRunDialog::Run : orv::OwnedSearchRun<orv::PrepSearch> {
   using OwnedSearchRun::OwnedSearchRun;
   double bestSum = 0.0;
   bool annealing = false;
+  // The generating array of the design recorded last, empty before the first:
+  // the search's own array moves on from it during the annealing.
+  orv::IntRows recordedArray;
 };
 
 void CPREPRunDialog::ShowTitle() { SetPrepTitle(); }
@@ -99,7 +157,8 @@
     StopSearch();
     return;
   }
-  // A pair of treatments meets up to r times.
+  // A pair of treatments meets up to r times; the pairs of each class are
+  // counted when the search has ended.
   g_ConcurrenceTableSize = ReplicateConcurrenceTableSize(sizes.r);  // classes 0 .. r
   if (const TableNeed need = WorkTablesFit(sizes); !need) {
     ReportOutOfMemory(need);
@@ -113,6 +172,9 @@
   // is recorded and the stage ends.
   const bool stopRequested = m_bRunning == 0 || m_bCloseRequested != 0;
   SearchFromStart(run, efficiency, stopRequested);
+  // Counted once, for the design kept: the count visits every pair of groups,
+  // too much work for each move the descent records.
+  if (!run.recordedArray.empty()) WriteConcurrenceCounts(sizes, run.recordedArray);
 }
 
 double CPREPRunDialog::SeekStartDesign(Run& run) {
@@ -178,7 +240,11 @@
   run.bestEfficiency = efficiency;
   run.bestSum = sum;
   orv::RecordBestDesign(
-      run.window, efficiency, run.bound, [this, &run] { StoreBestLayout(run.search); },
+      run.window, efficiency, run.bound,
+      [this, &run] {
+        StoreBestLayout(run.search);
+        run.recordedArray = run.search.Array();
+      },
       [efficiency] { g_DesignResults.EfficiencyFactors[0] = efficiency; });
 }
 
